The run cycle benchmark is meant to show that the cost of a reading does not grow with the document. However, it fills the document once and then restarts the run in every iteration, and a run sets the document's whole text when it writes its table head. The large document is therefore gone before it is measured. Please make each measured cycle go from one reading to the next with the requested rows really in the document, and report an error if they are lost. Runs with dynamic dosing and with drift-controlled readings should be measured too, without waiting in real time.

The benchmark appends `range(0)` copies of a table row to `host.doc.m_text` once, before the measuring loop. Inside the loop, every iteration pauses timing, calls `run.toggle()` twice, resumes timing and then runs eight ticks. The two toggles stop the active run and start a new one, so each measured cycle is the beginning of a run and never its middle.

That conflicts with how the run treats its document. `TitrationRun` calls `doc.setText` with `RunTable::title` when it writes the table head, and this replaces the whole text. The benchmark has a single `host.doc`, so a restarted run very probably writes its head into the very text that was filled. The fill is not repeated, so from the first iteration on nothing of it should be left by the time a row is appended.

With `range(0)` equal to 100,000 the effect is easy to quantify. The repeated row is 23 characters long, so the fill is 2,300,000 characters. After the first table head, the document holds that head and whatever the run adds, which is the same as in the case with 0 rows. Both registered arguments then measure nearly the same work. They would agree even if appending a row did become slower with document size, which is the one thing the comparison is there to reveal.

The simplest repair would be to refill the text after the two toggles, still with timing paused. I do not trust that, because the head may be written only when the first reading arrives, and that falls inside the eight measured ticks. Letting the document's `setText` keep a prefix is no better: the copy of the large text would then land in the measured time and look like a cost of the run. The safe moment to fill is after the first reading has been taken, because the head has to be in place before the first row.

So I make a cycle the stretch from one reading to the next. A restart stops the run if it is active, starts it, ticks until the first reading and only then appends the rows. Measured iterations carry on from there in the same run, each one adding the next table row. This is also closer to the question being asked, since the steps that set the range at the start of a run no longer count as part of a reading.

A fixed number of ticks cannot mark the end of such a cycle. Eight is the number of steps of a fixed run from its start, and a drift-controlled reading may ask for the value several times before it accepts one. The run emits `readingTaken` once a row is in the document and counted in the store, so I count that signal and tick until the count changes. The connection is direct because everything lives on one thread, so no event loop is needed.

The tick loop also has to end when the run stops by itself, since a tick on a stopped run does nothing and the count would never change. It therefore checks `run.isRunning()` as well and returns 0 ticks if no reading came. The benchmark turns that 0 into `SkipWithError` and leaves the loop. A run that ends early then shows up as an error and not as an implausibly fast cycle.

The row limit still has to be respected. `TitrationRun::MaxRows` is 499, and I restart once 498 readings have been taken, which keeps clear of the step that ends a full table. The first iteration restarts because `readings` is 0, then measures the way from reading 1 to reading 2. Iteration 497 ends with reading 498, and iteration 498 restarts before it measures. Timing is paused for the restart, so it happens once in 497 iterations where today it happens in each of them, and the overhead of pausing disturbs the figures far less.

Appending the rows has a trap of its own. If the string has no spare capacity after the fill, the next table row makes it reallocate and copy 2,300,000 characters. That would be a cost that grows with the document but comes from the benchmark's own text and not from the run. I reserve room for the rows plus 64 characters for each of the 499 possible table rows, 31,936 characters in total, which should be ample as the sample row has 23.

The drift-controlled run is what forces a change of clock. `DriftMonitor` judges readings over a window of 3 seconds and gives up after the longest wait, 30 seconds by default. On `SystemClock` the benchmark would spin through those seconds in real time and measure waiting. A simulated clock that moves forward on every tick makes the same sequence of steps take only the time of its computation.

The clock should move by the interval the run has asked for, because the run switches between 100 ms and 500 ms. At present `Timer` ignores `setInterval` and always reports 500. I let it keep the value, starting from `TitrationRun::NormalInterval`, and the tick loop adds `timer.interval()` to the clock before it calls `Ablauf`. The enabled state stays fixed, as the benchmark still drives the ticks itself. Setting the clock back to 0 on each restart keeps it far from midnight.

The three kinds of run differ only in their `MethodSettings`, so the existing function body takes the method as a parameter and three small benchmark functions supply it. I prefer this to a second numeric argument, because an argument would rename the existing results from `BM_RunCycle/0` and `BM_RunCycle/100000`. Those names stay, but their figures mean something different from now on and should not be compared with older ones. The stored value never changes in this setup, so the dynamic rule sees a signal change of 0 and probably grows its doses to the maximum of 0.2 mL. Over 498 readings that stays below 100 mL, well under the end volume of 1000.

Since the methods need different numbers of ticks per reading, a time per cycle alone would be hard to interpret. I add a counter with the average ticks per iteration, counted only in the measured part. It lets a reader distinguish a method that takes more steps from one whose steps are expensive.

The condition that went wrong deserves a permanent check in the benchmark. After the loop, a text shorter than the appended rows means that the run has replaced the document, and the result is reported as an error. With 100,000 rows, a lone table head falls far below 2,300,000 characters and is caught; with 0 rows there is nothing to lose and the check passes. What remains to be confirmed by running it is that all three methods reach their readings without an error, and that the two sizes give the same tick count for each method.

@@ -9,6 +9,7 @@
 #include "model/abstractdocument.h"
 #include "model/measurementstore.h"
 #include "model/settingsrecord.h"
+#include "titration/methodsettings.h"
 #include "titration/runcontrols.h"
 #include "titration/runtimer.h"
 #include "titration/titrationrun.h"
@@ -113,12 +114,24 @@
 };
 struct Timer : RunTimer
 {
-    // The interval and enabled state are fixed and changes are ignored; the benchmark calls Ablauf
-    // itself instead of waiting for timeouts.
-    int interval() const override { return 500; }
-    void setInterval(int) override { }
+    // Keeps the interval the run asks for, because the simulated clock moves by it on every tick.
+    // The enabled state is fixed; the benchmark calls Ablauf itself instead of waiting for
+    // timeouts.
+    int interval() const override { return m_interval; }
+    void setInterval(int milliseconds) override { m_interval = milliseconds; }
     bool isEnabled() const override { return true; }
     void setEnabled(bool) override { }
+    int m_interval = TitrationRun::NormalInterval;
+};
+// Moves only when the benchmark ticks, so a run that waits for seconds to pass costs no real time.
+struct SimulatedClock : Clock
+{
+    double secondsSinceMidnight() const override { return m_milliseconds / 1000.0; }
+    QDateTime now() const override
+    {
+        return QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addMSecs(m_milliseconds);
+    }
+    qint64 m_milliseconds = 0;
 };
 struct Document : AbstractDocument
 {
@@ -136,7 +149,9 @@
     Document doc;
 };
 
-void BM_RunCycle(benchmark::State &state)
+// Measures a run of the given method from one reading to the next; the counter "ticks" gives the
+// average number of ticks this takes.
+void runCycle(benchmark::State &state, const MethodSettings &method)
 {
     MeasurementStore store;
     SettingsRecord settings;
@@ -144,34 +159,100 @@
     Sink sink;
     Controls controls;
     Timer timer;
-    SystemClock clock;
+    SimulatedClock clock;
     TitrationRun run(store, settings, host, sink, controls, timer, clock);
-    run.toggle();
-    // With range(0) = 100,000, the document starts with 100,000 identical rows before any cycle is
-    // measured.
-    host.doc.m_text
-        += QString(QStringLiteral("  0,00    7,000  1,0  \n")).repeated(int(state.range(0)));
-    for (auto _ : state) {
-        // Keep the run below its row limit: every cycle restarts from row 0.
-        state.PauseTiming();
-        run.toggle();
-        run.toggle();
-        state.ResumeTiming();
-        // Eight ticks make up one measured cycle.
-        for (int tick = 0; tick < 8; ++tick) {
+    run.setMethodSource([&method] { return method; });
+    int readings = 0;
+    QObject::connect(&run, &TitrationRun::readingTaken, &run, [&readings] { ++readings; });
+
+    // Ticks until the next reading is in the table and returns the number of ticks; 0 when the run
+    // stopped before it.
+    const auto nextReading = [&] {
+        const int before = readings;
+        int ticks = 0;
+        while (readings == before && run.isRunning()) {
             // Before each tick, a D state becomes Y and an M state becomes pH, so each Ablauf call
             // finds the run in its next state.
             if (store.Rueckmeldung == Rueckmeldung::D)
                 store.Rueckmeldung = Rueckmeldung::Y;
             else if (store.Rueckmeldung == Rueckmeldung::M)
                 store.Rueckmeldung = Rueckmeldung::pH;
+            clock.m_milliseconds += timer.interval();
             run.Ablauf();
+            ++ticks;
         }
-    }
+        return readings != before ? ticks : 0;
+    };
+
+    const QString rows
+        = QString(QStringLiteral("  0,00    7,000  1,0  \n")).repeated(int(state.range(0)));
+    // Starts the run over and takes its first reading. The rows follow only then, because the run
+    // sets the document's whole text when it writes the table head. Room for the run's own rows is
+    // reserved, so that no cycle pays for moving the text.
+    const auto restart = [&] {
+        if (run.isRunning())
+            run.toggle();
+        clock.m_milliseconds = 0;
+        readings = 0;
+        run.toggle();
+        if (nextReading() == 0)
+            return false;
+        QString &text = host.doc.m_text;
+        text.reserve(text.size() + rows.size() + TitrationRun::MaxRows * 64);
+        text += rows;
+        return true;
+    };
+
+    qint64 ticks = 0;
+    for (auto _ : state) {
+        // Keeps the run below its row limit; starting over is not part of the measured cycle.
+        if (readings == 0 || readings >= TitrationRun::MaxRows - 1) {
+            state.PauseTiming();
+            if (!restart()) {
+                state.SkipWithError("The run stopped before its first reading");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        const int taken = nextReading();
+        if (taken == 0) {
+            state.SkipWithError("The run stopped between two readings");
+            break;
+        }
+        ticks += taken;
+    }
+    if (host.doc.m_text.size() < rows.size())
+        state.SkipWithError("The run replaced the rows of its document");
+    state.counters["ticks"]
+        = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+}
+
+// Fixed doses, each reading taken after the fixed waiting time.
+void BM_RunCycle(benchmark::State &state)
+{
+    runCycle(state, MethodSettings());
 }
 // Comparing an empty document with one of 100,000 rows shows whether a cycle's cost depends on
-// document size.
+// document size; the same holds for the two methods below.
 BENCHMARK(BM_RunCycle)->Arg(0)->Arg(100000);
+
+// Each dose sized from the slope of the last step.
+void BM_RunCycleDynamicDose(benchmark::State &state)
+{
+    MethodSettings method;
+    method.dosingMode = MethodSettings::Dosing::Dynamic;
+    runCycle(state, method);
+}
+BENCHMARK(BM_RunCycleDynamicDose)->Arg(0)->Arg(100000);
+
+// Each reading repeated until the drift monitor takes it.
+void BM_RunCycleDriftReading(benchmark::State &state)
+{
+    MethodSettings method;
+    method.readingMode = MethodSettings::Reading::Drift;
+    runCycle(state, method);
+}
+BENCHMARK(BM_RunCycleDriftReading)->Arg(0)->Arg(100000);
 
 } // namespace
 
